The exchange tests try the body size limit only with a declared length one byte too large. Also cover a body that just fits, and both sizes when no length is declared. Check too that failing rows fail for the expected reason, so a wrong limit cannot go unnoticed.

The data table has one row about the size limit: a body of 65537 bytes, one more than `maxBodySize` allows, sent with its length declared and expected to fail. That leaves the other side of the boundary open. An implementation that rejected a body of exactly 65536 bytes would still pass this row. The client documents `maxBodySize` as the largest body it accepts, so a body of that size has to come back as an answer.

The client also documents two ways of noticing an oversized body: at the head when the declared length is too large, otherwise by how much has arrived. The existing row probably exercises only the first. Chunked transfer encoding replaces the Content-Length, so a chunked reply forces the second. I want both sizes in that form as well. With pieces of 4096 bytes, a body of 65536 makes sixteen full pieces, and one of 65537 adds a seventeenth piece holding a single byte. The exchange may therefore fail only because of that last byte, which is the strictest place to test the count. These cases fit as rows, because the test body already runs each reply through both ways of sending and compares the results.

The check on failures is also weak. After `QCOMPARE(aside.has_value(), succeeds)`, only a successful result is examined further, through its body. For a failure, `shown(aside)` is compared with `shown(stack)`, which proves that the two agree but not that they are right. If both exchanges failed on a network error for the 65537-byte body, the row would pass today. With the reason checked, it passes only for `TooLarge`.

The silent reply fails too, but through the time limit, so the expected reason has to be `TimedOut` there and `TooLarge` for the other failing rows. I derive it from `reply.silent` instead of adding a column, since a column would need a meaningless value in every succeeding row. A future row that fails for a third reason would then break the check, and its author would have to state that reason.

@@ -123,6 +123,18 @@
         // 65537 bytes, one more than maxBodySize allows.
         QTest::newRow("larger than the bound")
             << TlsTestServer::json(200, QByteArray(64 * 1024 + 1, 'w'), "application/json") << false;
+        // 65536 bytes, the most maxBodySize allows: a body that just fits is still an answer.
+        QTest::newRow("exactly the bound")
+            << TlsTestServer::json(200, QByteArray(64 * 1024, 'v'), "application/json") << true;
+        // Chunks declare no length for the whole body, so only a count of what has arrived can tell
+        // the next two rows apart. They differ by one byte, which comes in a piece of its own.
+        Reply fits = TlsTestServer::json(200, QByteArray(64 * 1024, 'v'), "application/json");
+        fits.chunked = true;
+        fits.pieceSize = 4096;
+        QTest::newRow("exactly the bound in chunks") << fits << true;
+        Reply exceeds = fits;
+        exceeds.body.append('v');
+        QTest::newRow("larger than the bound in chunks") << exceeds << false;
         Reply silent;
         silent.silent = true;
         QTest::newRow("nothing within the limit") << silent << false;
@@ -150,6 +162,11 @@
         QCOMPARE(aside.has_value(), succeeds);
         if (aside)
             QCOMPARE(aside->body, stack->body);
+        else
+            // Two equal failures could both be the wrong one. A silent server runs into the time
+            // limit; every other row that fails does so by the bound.
+            QCOMPARE(aside.error().reason,
+                     reply.silent ? https::Failure::Reason::TimedOut : https::Failure::Reason::TooLarge);
 
         // The server saw the same request twice: method, target, every header in the same order.
         QTRY_COMPARE(m_server.requests().size(), before + 2);
